When the answer to a change of access group is lost, the switch works out which group the bank holds from the accounts the bank lists. An account that the bank has listed for two groups in the session misleads it: the switch can name whichever group comes first in the session, so the customer may be told the wrong company. Support accounts that groups share. Such an account should not decide which group is held, neither by its identifier nor by its holder's name, and a list of nothing but shared accounts should name no group.

After a lost answer, groupHolding is given the accounts that the bank lists and has to say which group they belong to. It walks the session's groups from index 0 and tests whether any listed identifier is among the accounts known for that group in m_groupAccounts. One common identifier is enough, so the first group that passes wins. That is sound only while no identifier is known for two groups, and nothing in m_groupAccounts prevents that: it is a plain map from a group to its list of identifiers.

Take group A at index 0, known with accounts 10 and 11, and group B at index 1, known with 10 and 20. The customer changes from A to B, the answer is lost, and the bank lists 10 and 20, because it did move to B. Today groupHolding finds 10 among A's accounts at index 0 and answers A. The bank's list contains account 20, which only B has, but the loop never gets that far.

send has the same flaw one step earlier. It builds elsewhere from the full lists of all groups but the chosen one, so for this change elsewhere is 10 and 11, while the chosen group's own list is 10 and 20. AccountGroupChangeService treats a change as done when the list holds none of the accounts of the other groups and, where the chosen group's accounts are known, at least one of those. Account 10 breaks the first condition even though the change was made, so the check denies it and the question falls to groupHolding, which then picks A. Correcting only groupHolding would rescue this example, but the check would still get contradictory evidence, so I want both places to follow one rule.

The rule is that an account known for more than one group says nothing about which group is held. I put it in a small isShared helper beside accountIdsOf, which counts the groups whose known accounts contain the identifier. In the example 10 is shared, so groupHolding keeps only 20, A no longer matches, and B at index 1 does. In send, the chosen group's telling accounts become just 20, and elsewhere loses 10 and keeps 11. A list of 10 and 20 then satisfies the service's rule, and a list of 10 and 11 still fails it.

I considered scoring instead, letting the group with the most common accounts win. A screen may load the accounts through a filter, though, so a list can be partial, and a count over a partial list is a guess. With only 10 listed, A and B tie and the order of the session would decide again. An account known for exactly one group is real evidence whether the list is partial or full.

The check needs care when every known account of the chosen group is shared. Suppose A and B are both known with account 10 only. If I removed shared accounts from both arguments, the service would receive two empty lists and, by its rule, take any answer as done, which could confirm a change the bank never made. So when no telling account is left, send passes the full lists exactly as it does now. A chosen group with no known accounts takes the same path, and its request is also the same as today.

The holder's name needs the same treatment. If the first loop finds nothing, groupHolding compares each company's name with the name on the listed accounts. A shared account bears one holder's name whichever group is in force, so it would point to that company even when the bank holds the other. I therefore run that loop over the filtered accounts too. A list made up only of shared accounts then matches nothing, where today it names the first group. The group stays unknown, which is better than a wrong company; the bank is probably asked again later by the existing timer, as for any list that does not say.

Tests should pin the A and B example in both directions: a list of 10 and 20 names B, and a list of 10 and 11 names A. They should also cover a list of 10 alone, which names no group even if its holder's name equals a company's, and two groups with identical accounts, where the check must not report the change as done. Where no identifier is shared, the filter keeps every account and elsewhere holds the same identifiers as before, so those outcomes stay as they are.

@@ -29,6 +29,13 @@
     return identifiers;
 }
 
+// Whether the bank has listed the account for more than one group: it then says nothing of the group it holds.
+bool isShared(const QHash<QString, QStringList> &groupAccounts, const QString &account)
+{
+    return std::count_if(groupAccounts.cbegin(), groupAccounts.cend(),
+                         [&account](const QStringList &known) { return known.contains(account); }) > 1;
+}
+
 // The companies of the session the menu runs in; none once it has ended.
 QList<std::shared_ptr<AccountGroupWrapper>> sessionGroups(const GenericViewController &menu)
 {
@@ -91,12 +98,25 @@
     m_askAgain.stop();
     m_pauseMs = firstPauseMs;
     const QString chosen = sessionGroups(m_menu).at(index)->accountGroupId;
+    const QStringList known = m_groupAccounts.value(chosen);
+    QStringList telling;
+    for (const QString &account : known) {
+        if (!isShared(m_groupAccounts, account))
+            telling.append(account);
+    }
+    // The check goes by the accounts that tell the chosen group from the others. Where it has none, the lists go
+    // whole: without its shared accounts, the check would take any group for the chosen one.
     QStringList elsewhere;
     for (auto group = m_groupAccounts.cbegin(); group != m_groupAccounts.cend(); ++group) {
-        if (group.key() != chosen)
-            elsewhere += group.value();
-    }
-    const auto request = std::make_shared<AccountGroupChangeService>(chosen, m_groupAccounts.value(chosen), elsewhere);
+        if (group.key() == chosen)
+            continue;
+        for (const QString &account : group.value()) {
+            if (telling.isEmpty() || !known.contains(account))
+                elsewhere.append(account);
+        }
+    }
+    const auto request =
+        std::make_shared<AccountGroupChangeService>(chosen, telling.isEmpty() ? known : telling, elsewhere);
     CallPolicy policy;
     // A lost answer is learned from the accounts the bank lists (the entry loads them).
     policy.resolved = [this, index, sent = request.get()](OutcomeResolution::Answer answer, const QVariant &loaded) {
@@ -142,7 +162,13 @@
 int AccessGroupSwitch::groupHolding(const QList<std::shared_ptr<BankAccountWrapper>> &accounts) const
 {
     const QList<std::shared_ptr<AccountGroupWrapper>> groups = sessionGroups(m_menu);
-    const QStringList listed = accountIdsOf(accounts);
+    // An account shared by groups tells none of them, neither by its identifier nor by its holder.
+    QList<std::shared_ptr<BankAccountWrapper>> telling;
+    for (const auto &account : accounts) {
+        if (!isShared(m_groupAccounts, account->accountId))
+            telling.append(account);
+    }
+    const QStringList listed = accountIdsOf(telling);
     for (int index = 0; index < groups.size(); ++index) {
         const QStringList known = m_groupAccounts.value(groups.at(index)->accountGroupId);
         if (std::any_of(listed.cbegin(), listed.cend(),
@@ -152,7 +178,7 @@
     // A group not listed in this session: the company whose name the accounts' holder bears.
     for (int index = 0; index < groups.size(); ++index) {
         const QString company = groups.at(index)->name.simplified();
-        if (!company.isEmpty() && std::any_of(accounts.cbegin(), accounts.cend(), [&company](const auto &account) {
+        if (!company.isEmpty() && std::any_of(telling.cbegin(), telling.cend(), [&company](const auto &account) {
                 return account->name.simplified().compare(company, Qt::CaseInsensitive) == 0;
             }))
             return index;
